FindFirstFileW and FindNextFileW return matches in whatever order the native file system stores them, so the same folder can list differently from one machine to the next. On Windows, NTFS lists a folder by name. Return the matches in a fixed order: "." and ".." first when they match, then the other names alphabetically without regard to case. The set of matches must stay the same.

FindFirstFileW builds its list by calling state->entries.push_back for each match while it reads the directory, then closes the stream with closedir and goes on to check for an empty list. Nothing between those steps orders the entries, so the list keeps the order in which the directory stream delivered them. POSIX promises no order there, and in practice it depends on the file system and on how the folder was filled. Code written against NTFS is used to a listing by name, and any code that shows the list or takes the first match gets a result that varies between machines.

The whole list is already in memory before the search handle is given out, so one std::sort right after closedir is enough. Sorting there keeps the walk itself untouched, and an empty list passes through harmlessly to the existing ERROR_FILE_NOT_FOUND branch. The alternative is to let each caller sort, but that repeats the work and leaves this layer less like the system it stands in for. The sort moves whole WIN32_FIND_DATAW records, each a little over a kilobyte with a four-byte wchar_t. That is acceptable for ordinary folders and probably small next to the file status lookups.

The comparison needs three steps. First, "." and ".." get their own ranks, because plain character order would not keep them in front: '-' is 0x2D and '.' is 0x2E, so a file named "-x" would come before both. Next, names are compared through std::towupper. Folding to upper case rather than lower case matters for the underscore, 0x5F, which lies between the two letter ranges: "ab" comes before "a_b" because 'B' is 0x42, which agrees with NTFS. Finally, a native directory may hold "A.txt" and "a.txt" together, and these tie without case. An exact comparison settles the tie and puts "A.txt" first, since 'A' is 0x41 and 'a' is 0x61. Without that step, their order could still depend on the stream.

Take a folder whose stream delivers "b.txt", "..", "A.txt", ".", "-x", searched with a pattern that matches everything. Today the entries stay in exactly that sequence. With the sort they become ".", "..", "-x", "A.txt", "b.txt". If the stream delivers the same five names in another sequence, today's list changes with it, while the sorted list is identical.

The same entries are listed with the same data, and only their sequence changes. The log file code walks a search with FindNextFileW and should be unaffected, since it cannot have relied on a fixed order, though it is worth checking whether it has a sort of its own. A test should create files in a non-alphabetical sequence with mixed case, include a name starting with '-', and compare the full sequence of returned names. A second case should hold two names that differ only in case, on a case-sensitive file system.

@@ -92,6 +92,35 @@
     return data;
 }
 
+// Puts "." first and ".." second in a listing, ahead of names such as "-x" whose first character
+// is below '.'.
+int ListingRank(std::wstring_view name) {
+    if (name == L".") {
+        return 0;
+    }
+    return name == L".." ? 1 : 2;
+}
+
+// The order in which NTFS lists a directory: "." and "..", then by name without regard to case.
+// A native directory may hold names that differ only in case; those are ordered by exact value.
+bool ListedBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+    const std::wstring_view nameA = a.cFileName;
+    const std::wstring_view nameB = b.cFileName;
+    const int rankA = ListingRank(nameA);
+    const int rankB = ListingRank(nameB);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    const auto lessIgnoringCase = [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); };
+    if (std::lexicographical_compare(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(), lessIgnoringCase)) {
+        return true;
+    }
+    if (std::lexicographical_compare(nameB.begin(), nameB.end(), nameA.begin(), nameA.end(), lessIgnoringCase)) {
+        return false;
+    }
+    return nameA < nameB;
+}
+
 bool HasWildcard(std::wstring_view text) {
     return text.find_first_of(L"*?") != std::wstring_view::npos;
 }
@@ -135,6 +164,8 @@
         }
     }
     closedir(dir);
+    // The directory stream has no defined order; callers get the one Windows gives.
+    std::sort(state->entries.begin(), state->entries.end(), ListedBefore);
     // With no match, the state is freed by unique_ptr and no handle is given out.
     if (state->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
